The help prompt test calls SetHelpMenuAnimatorParam with a null animator and says in a comment that this does nothing, but no expectation follows the call. It would pass even if the call changed the help menu animator's triggers. Make the test check that claim with the control switches on, both when no trigger is set yet and when the triggers are already set.

The null call stands alone after the loop over the cases, and its comment claims that a binding without its animator does nothing. No expectation follows the call, so all the test really proves is that passing nullptr does not crash. GameManager documents the null case as "nothing", and that part of the contract is what I want to pin down.

Adding an expectation right after the existing call would be weak. The loop resets the triggers at the start of each row, and nothing resets them after the last one. The null call therefore runs against whatever that row left behind, both in the triggers and in the static switches. If the row has already set a trigger, setting it again is invisible, because Fired only tells whether a trigger is set. The check needs a known starting state, so I give the null case its own test, where the fixture supplies a new animator with no trigger set.

The switches matter as much as the triggers. With all of them off, an empty result would say nothing about the null argument, since no trigger is due anyway. I therefore turn all three on before the null call. Both tests now assign the same three switches, so I put the assignments in a small fixture helper that takes them in the order in which a row lists them. The fixture's destructor already calls ResetSwitches, so the new test needs no cleanup of its own.

Suppose SetHelpMenuAnimatorParam reacted to nullptr by looking up an animator in the scene and firing on that one. With the present lines, the HelpMenu animator would receive its triggers, nothing would compare them, and the test would pass. In the new test, Fired would return "DifferentControls", "DifferentControlsTap" and "TouchPointAim" where an empty list is expected, and the test would fail. Suppose instead that a null call cleared triggers that were already set. The present lines miss that too, while the last expectation of the new test still wants all three names and would get fewer.

Between the two null calls, the new test passes the real animator with the switches unchanged and expects all three names. This shows that the empty list before it comes from the null argument and not from switches that failed to take effect. It also sets the triggers for the second null call, which keeps the present sequence of a null binding after a real one. I build the expected list from kTriggers, because Fired reports names in that order. The existing per-row expectation stays as it is, and only the way its switches are assigned changes. The game code probably needs no change, since its documented contract already matches what the new test expects.

@@ -48,6 +48,13 @@
     }
     ~HelpPrompt() override { ABTestManager::ResetSwitches(); }
 
+    // Sets the three control switches; the arguments are in kTriggers order.
+    static void SetSwitches(bool holdRelease, bool tap, bool touchPoint) {
+        ABTestManager::DifferentControls = holdRelease;
+        ABTestManager::DifferentControlsTap = tap;
+        ABTestManager::TouchPointAim = touchPoint;
+    }
+
     // Reads the triggers back as bools. The names come out in kTriggers order, not firing order,
     // so the expected lists must be written in that order too.
     std::vector<std::string> Fired() const {
@@ -82,13 +89,27 @@
         // DifferentControls would still be set in the third, and Fired would return two names
         // instead of one.
         for (const char* name : kTriggers) animator->ResetTrigger(name);
-        ABTestManager::DifferentControls = c.holdRelease;
-        ABTestManager::DifferentControlsTap = c.tap;
-        ABTestManager::TouchPointAim = c.touchPoint;
+        SetSwitches(c.holdRelease, c.tap, c.touchPoint);
         gm->SetHelpMenuAnimatorParam(animator);
         EXPECT_EQ(Fired(), c.fired);
     }
-    gm->SetHelpMenuAnimatorParam(nullptr);  // a binding without its animator does nothing
+}
+
+TEST_F(HelpPrompt, BindingWithoutItsAnimatorDoesNothing) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> all(std::begin(kTriggers), std::end(kTriggers));
+    // Every switch is on, so only the missing animator can keep the triggers from firing.
+    SetSwitches(true, true, true);
+    gm->SetHelpMenuAnimatorParam(nullptr);
+    EXPECT_EQ(Fired(), none);
+
+    // The same switches do fire once the animator is given.
+    gm->SetHelpMenuAnimatorParam(animator);
+    EXPECT_EQ(Fired(), all);
+
+    // Triggers that are already set are left alone too.
+    gm->SetHelpMenuAnimatorParam(nullptr);
+    EXPECT_EQ(Fired(), all);
 }
 
 }  // namespace
